The link name derived from a linked folder or component, or from a location with several dots, is cut too short: a location "bin/tool.v2.sh" yields "tool.desktop". Such names should keep their inner dots, so that links to different versions do not end up sharing one name.

Two setters derive a link name when the script has not chosen one, and both can remove text that is not an extension. SetObjectLink collects a base from a file's DestName, a directory's last folder or the object's Name, and then passes whichever it got through WithExtension. That suits a file, where "tool.exe" gives "tool.desktop". A folder has no extension, though, so "tools-2.1" loses ".1" and becomes "tools-2.desktop". SetObjectLocation removes an extension twice: completeBaseName turns "bin/tool.v2.sh" into "tool.v2", and SetLinkName then probably takes ".v2" for an extension to replace, which leaves "tool.desktop". Locations "report.v1.pdf" and "report.v2.pdf" both become "report.desktop", and in the same destination folder the second entry would probably overwrite the first.

I want the extension to come off once, and only where there is one. In SetObjectLink, the file branch strips its own extension, and kEntry is then appended to whatever base holds. In SetObjectLocation, kEntry goes straight onto the result of completeBaseName. "tools-2.1" then gives "tools-2.1.desktop" and "bin/tool.v2.sh" gives "tool.v2.desktop", while "tool.exe" and "bin/tool.sh" still give "tool.desktop". Teaching SetLinkName to keep unknown extensions is the wrong place for this, because the tests expect "Guide.pdf" to become "Guide.desktop" when a script passes it explicitly.

Assigning m_linkName directly also makes the preceding clear() unnecessary, since no earlier extension is consulted any more. One side effect is that a location such as "site.url.txt" now gives "site.url.desktop", an ordinary entry, whereas SetLinkName would probably have treated "site.url" as an internet shortcut. A location whose last part is itself a dotted folder still loses the text after its last dot, because the path alone does not say whether it names a file or a folder. The installer calls SetLinkName right after SetObjectLink, so its names do not depend on the derived one.

A test should pin down a directory whose last folder is "tools-2.1", a file installed as "tool.v2.exe", which gives "tool.v2.desktop", and the location "bin/tool.v2.sh". It should also check that "bin/tool.sh" and a location without any dot keep the names they get today.

@@ -242,14 +242,15 @@
     m_objectLocation.clear();
     QString base;
     if (auto* file = dynamic_cast<TCustomInstallFile*>(object))
-        base = file->DestName();
+        base = WithExtension(file->DestName(), QString());
     else if (auto* directory = dynamic_cast<TInstallDirectory*>(object))
         base = QFileInfo(ExcludeTrailingBackslash(PlatformPath(directory->DestDir()))).fileName();
     else
         base = object->Name();
     // Overwrites an earlier link name: a file installed as "tool.exe" gives "tool.desktop". Set a
-    // name of your own after this call.
-    m_linkName = WithExtension(base, kEntry);
+    // name of your own after this call. Only a file has an extension to take off; a dot in another
+    // object's name belongs to the name, so the folder "tools-2.1" gives "tools-2.1.desktop".
+    m_linkName = base + kEntry;
     // A link without a container joins the object it points to; a container chosen earlier is
     // kept.
     if (!Container())
@@ -272,10 +273,10 @@
             return;
         }
     }
-    // Cleared so that SetLinkName finds no earlier extension and uses .desktop: "bin/tool.sh" ends
-    // up as "tool.desktop".
-    m_linkName.clear();
-    SetLinkName(QFileInfo(PlatformPath(location)).completeBaseName());
+    // completeBaseName has already taken the extension off, and SetLinkName would replace the text
+    // after the next dot as well. So .desktop is added here: "bin/tool.sh" ends up as
+    // "tool.desktop", and "bin/tool.v2.sh" as "tool.v2.desktop".
+    m_linkName = QFileInfo(PlatformPath(location)).completeBaseName() + kEntry;
 }
 
 void TCustomInstallShellLink::SetObjectLocationType(TCustomPathSpecifier* type)
